`qms6093 config` can store several settings in one run: ranges, burn-out, 4-20 mA exceptions, label and board ID. If one of them fails partway, the ones already sent stay in the module. The user gets an error and a half-configured device, with no word on which settings changed. When a setting fails, the module should get back the settings it had before the run, and the command should still fail with the same error and exit status. If something cannot be put back, the error message should also name it.

`RunConfig` checks the command line first, then sends the changes in a fixed order: ranges, burn-out, exceptions, label, board ID. Each step throws when the library reports a failure, and nothing in `RunConfig` catches that. The comment above the function admits the result: a failure partway leaves the earlier steps applied. Someone who asked for one configuration ends up with a mixture of the old one and the new one, and the error only describes the step that failed.

Take a run with `--range 0-3=K --burnout 0-3=max --label oven` on a module whose channels are all on 0-2.5V with burn-out disabled, and suppose the label write is refused. Today channels 0 to 3 stay on type K, their burn-out words stay at 3, and the error speaks only of saving user data. With the new lines, the burn-out words go back to 0, the four channels go back to 0-2.5V, and the same error comes out with the same exit status.

I want each setting to register how to undo itself at the moment it takes effect. A small `Rollback` class holds named steps, and `run` carries them out latest first. The alternative is one snapshot of everything at the start and one large restore function. That would read the label and board ID even when nobody changes them, and it would need separate bookkeeping of how far the run had got. With registered steps, the list itself is that bookkeeping.

The burn-out and exception settings are the easy case, because `SetSettings` already reads all eight words before it overwrites any. I keep a copy of those words as `before` and write that copy back on failure. This needs no extra request on the successful path, and channels the user did not name are written back with the values they had.

The ranges need a read that does not happen today. `SetRanges` calls `ReadChannelSettings` once, before the first range goes out, and only when there are range changes. If that read fails, no range has been sent yet, so stopping there is harmless. The result holds an `InputRange` pointer per channel, which is what `SetRange` takes, so restoring uses the same path as setting.

When to register a range needs care. The library header says that a refused range configuration changes neither the handle's ranges nor the stored ones, so a voltage or current range is registered only after it succeeds. A thermocouple range is set by a temperature read, and that read may fail after the channel has already been switched. For that case the step is registered before the read. `addRestore` ignores a channel it already has, so calling it again afterwards does no harm.

That same check handles a channel named twice. For `--range 0=K --range 0=0-1V`, the changes hold two entries for channel 0, and both are sent. The value to restore is the one from before the run, not type K, and it should be sent once. Since the pointers come from the single read at the start and each channel is added once, that is what happens.

A stored range index can also be one the tool does not know, in which case the pointer in `ChannelSettings` is null. I do not want to guess a range there, and refusing the whole run would break something that works today. The restore step throws instead, so the channel is named among the settings that could not be put back. This matters only when a step has failed.

For the label I read the raw 32 bytes before writing. Going through `Label` would lose anything stored after the first NUL, and the restore should give back exactly what was there. `ReadUserData` and `WriteUserData` carry the two property calls, and `Label` now takes its text from the first of them, ending at the first NUL or after 32 bytes. That matches the present version, which relies on a spare zero byte for a label with no terminator.

The board ID step can fail after the module has taken the new number: the read-back can fail, it can disagree, or the registry can refuse to record the ID. In each of those cases the module keeps the new ID today. I read the old ID from the module first and register its restore straight after the write succeeds. I use the module's own answer rather than the registry's value, because the two may differ and it is the module that is being put back.

The restore can fail too, most obviously when the module has been unplugged. `run` tries every step even after one fails, since one refused property says little about the others. On a module that has stopped answering, this may cost a transfer time-out of 2 seconds per library call according to the header, so a run that changed many ranges could take a while to give up. I accept that, because a complete attempt and a complete list are worth more than a quick exit in a case this rare.

The message stays as it is when everything is put back, so scripts that match on it keep working. When something is not put back, I throw a new `ToolError` with the same exit status, subject and code, and add the names to the text. If the label fails and channel 2 then refuses its old range, the message ends with `; could not put back: range of channel 2`. The original error has to stay in front, because it is the reason the run failed.

The read-back for the report stays outside the `try`. By then every requested setting has been stored, and a failed read for display is no reason to throw away a configuration the module accepted. The check for a board ID that another device holds runs before the `try` as well, when nothing has been sent, so it needs no undo.

Tests should refuse one late step and compare the module's state with its state before the run: ranges, all eight burn-out and exception words, and the 32 label bytes. They should cover a channel named twice, a thermocouple read that fails after the range is set, and a board ID that reads back differently. One more test should make a restore step fail and check the added names, the exit status and the code. A run in which nothing fails should leave the same settings and print the same report as now.

@@ -1,6 +1,12 @@
 // qms6093 config: the settings a module keeps (board ID, per-channel range, burn-out and
-// 4-20 mA exception, label), checked and saved the way the device setting dialog does.
+// 4-20 mA exception, label), checked and saved the way the device setting dialog does. When a
+// setting fails, the ones this run has already changed are put back.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "channel_list.h"
 #include "channel_settings.h"
@@ -47,6 +53,39 @@
     std::vector<std::pair<uint16_t, const InputRange *>> ranges;
     std::vector<std::pair<uint16_t, uint32_t>> burnout;
     std::vector<std::pair<uint16_t, uint32_t>> exception;
+};
+
+// The way back to the settings the module had before this run. Each setting adds a step once the
+// module has taken the new value.
+class Rollback {
+public:
+    // `setting` names the step to the user; `restore` throws a ToolError when it fails.
+    void add(std::string setting, std::function<void()> restore)
+    {
+        steps_.push_back({std::move(setting), std::move(restore)});
+    }
+
+    // Runs the steps, the latest first, and goes on after one that fails. Returns the names of
+    // the settings that could not be put back, empty when there are none.
+    std::string run()
+    {
+        std::string failed;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                step->restore();
+            } catch (const ToolError &) {
+                failed += (failed.empty() ? "" : ", ") + step->setting;
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Step {
+        std::string setting;
+        std::function<void()> restore;
+    };
+    std::vector<Step> steps_;
 };
 
 // Each value is parsed once per assignment and then copied to all of that assignment's channels.
@@ -117,37 +156,98 @@
         session.check(code, "Configure AI failed");
 }
 
+// Sets the ranges in order. The stored ranges are read once before the first change, so a channel
+// named twice goes back to the range it had before the run.
+void SetRanges(DeviceSession &session, const std::vector<std::pair<uint16_t, const InputRange *>> &changes,
+               Rollback &rollback)
+{
+    if (changes.empty())
+        return;
+    const ChannelSettings before = ReadChannelSettings(session);
+    std::array<bool, kChannelCount> added{};
+    const auto addRestore = [&](uint16_t channel) {
+        if (added[channel])
+            return;
+        added[channel] = true;
+        rollback.add("range of channel " + std::to_string(channel),
+                     [&session, channel, range = before.ranges[channel]] {
+                         if (!range)
+                             throw ToolError(ExitDeviceError, "device " + std::to_string(session.number()),
+                                             "the channel's former range is not a known one");
+                         SetRange(session, channel, *range);
+                     });
+    };
+    for (const auto &[channel, range] : changes) {
+        // A thermocouple read can fail after it has set the range, so its way back is added first.
+        // A refused voltage or current range has changed nothing.
+        if (range->thermocouple)
+            addRestore(channel);
+        SetRange(session, channel, *range);
+        addRestore(channel);
+    }
+}
+
 // Works as read, modify, write on the eight-word property: all eight words are read, only the
 // changed channels are overwritten, and all eight are written back, so untouched channels keep
-// their stored values. An empty change list sends nothing.
+// their stored values. An empty change list sends nothing. The rollback writes the eight words
+// back as they were read.
 void SetSettings(DeviceSession &session, uint16_t property, const std::vector<std::pair<uint16_t, uint32_t>> &changes,
-                 const std::string &failure)
+                 const std::string &setting, const std::string &failure, Rollback &rollback)
 {
     if (changes.empty())
         return;
     std::array<uint32_t, 8> values{};
     uint32_t size = sizeof values;
     session.check(DeviceGetProperty(session.handle(), property, values.data(), &size), failure);
+    std::array<uint32_t, 8> before = values;
     for (const auto &[channel, value] : changes)
         values[channel] = value;
     session.check(DeviceSetProperty(session.handle(), property, values.data(), sizeof values), failure);
-}
-
-void SetLabel(DeviceSession &session, const std::string &label)
-{
+    rollback.add(setting, [&session, property, before, failure]() mutable {
+        session.check(DeviceSetProperty(session.handle(), property, before.data(), sizeof before), failure);
+    });
+}
+
+// The 32 bytes that hold the label, as the module stores them.
+using UserData = std::array<uint8_t, QMS_USER_DATA_BYTES>;
+
+UserData ReadUserData(DeviceSession &session)
+{
+    UserData bytes{};
+    uint32_t size = QMS_USER_DATA_BYTES;
+    session.check(DeviceGetProperty(session.handle(), QMS_PROP_USER_DATA, bytes.data(), &size),
+                  "Retrieve user data failed");
+    return bytes;
+}
+
+void WriteUserData(DeviceSession &session, UserData bytes)
+{
+    session.check(DeviceSetProperty(session.handle(), QMS_PROP_USER_DATA, bytes.data(), QMS_USER_DATA_BYTES),
+                  "Save user data failed");
+}
+
+void SetLabel(DeviceSession &session, const std::string &label, Rollback &rollback)
+{
+    const UserData before = ReadUserData(session);
     // The zeroed buffer pads the label and ends it with a NUL. CheckLabel's 31-character limit
     // keeps the memcpy within the 32 bytes.
-    uint8_t bytes[QMS_USER_DATA_BYTES] = {};
-    std::memcpy(bytes, label.data(), label.size());
-    session.check(DeviceSetProperty(session.handle(), QMS_PROP_USER_DATA, bytes, sizeof bytes),
-                  "Save user data failed");
+    UserData bytes{};
+    std::memcpy(bytes.data(), label.data(), label.size());
+    WriteUserData(session, bytes);
+    rollback.add("label", [&session, before] { WriteUserData(session, before); });
 }
 
 // The board ID is written, read back and compared. Only a matching value is recorded through
-// SaveBoardId, so a mismatch stops before the registry is touched.
-void SetBoardId(DeviceSession &session, uint32_t boardId)
-{
+// SaveBoardId, so a mismatch stops before the registry is touched. The rollback gives the module
+// the ID it reported before the write.
+void SetBoardId(DeviceSession &session, uint32_t boardId, Rollback &rollback)
+{
+    uint32_t before = 0;
+    session.check(QmsReadBoardID(session.handle(), &before), "Read board ID failed");
     session.check(QmsWriteBoardID(session.handle(), boardId), "Write board ID failed");
+    rollback.add("board ID", [&session, before] {
+        session.check(QmsWriteBoardID(session.handle(), before), "Write board ID failed");
+    });
     uint32_t saved = 0;
     session.check(QmsReadBoardID(session.handle(), &saved), "Read board ID failed");
     if (saved != boardId)
@@ -160,20 +260,17 @@
 
 std::string Label(DeviceSession &session)
 {
-    // One byte more than the library is told to fill stays zero, so even a label with no
-    // terminator ends as a C string.
-    char bytes[QMS_USER_DATA_BYTES + 1] = {};
-    uint32_t size = QMS_USER_DATA_BYTES;
-    session.check(DeviceGetProperty(session.handle(), QMS_PROP_USER_DATA, bytes, &size),
-                  "Retrieve user data failed");
-    return bytes;
+    // The text ends at the first NUL, or after all 32 bytes when there is none.
+    const UserData bytes = ReadUserData(session);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 }
 
 } // namespace
 
 // Everything that needs no device is checked first: changes, label and board-ID range. Only then
 // is the session opened. Changes go out in a fixed order: ranges, burn-out, exceptions, label,
-// board ID. A failure partway leaves the earlier steps applied.
+// board ID. A failure partway puts the earlier steps back, the latest first, and then fails with
+// the error of the step that failed; settings that could not be put back are named after it.
 int RunConfig(const Output &out, const ConfigOptions &options)
 {
     const Changes changes = ParseChanges(options);
@@ -185,14 +282,24 @@
     DeviceSession session(options.device);
     if (options.boardId)
         CheckBoardId(session.number(), *options.boardId);
-    for (const auto &[channel, range] : changes.ranges)
-        SetRange(session, channel, *range);
-    SetSettings(session, QMS_PROP_BURNOUT_SETTINGS, changes.burnout, "Save burn out setting failed");
-    SetSettings(session, QMS_PROP_4_20MA_EXCEPTIONS, changes.exception, "Save 4-20mA exception setting failed");
-    if (options.label)
-        SetLabel(session, *options.label);
-    if (options.boardId)
-        SetBoardId(session, static_cast<uint32_t>(*options.boardId));
+    Rollback rollback;
+    try {
+        SetRanges(session, changes.ranges, rollback);
+        SetSettings(session, QMS_PROP_BURNOUT_SETTINGS, changes.burnout, "burn-out settings",
+                    "Save burn out setting failed", rollback);
+        SetSettings(session, QMS_PROP_4_20MA_EXCEPTIONS, changes.exception, "4-20 mA exception settings",
+                    "Save 4-20mA exception setting failed", rollback);
+        if (options.label)
+            SetLabel(session, *options.label, rollback);
+        if (options.boardId)
+            SetBoardId(session, static_cast<uint32_t>(*options.boardId), rollback);
+    } catch (const ToolError &error) {
+        const std::string failed = rollback.run();
+        if (failed.empty())
+            throw;
+        throw ToolError(error.exitStatus(), error.subject(),
+                        std::string(error.what()) + "; could not put back: " + failed, error.code());
+    }
 
     // The report reads board ID, label and channel settings back from the module, so it shows what
     // was stored rather than what was asked for.
